The audit summary in the export sample contradicts the audits it closes. The audit tables give every finding a risk level, but the summary never states one. It marks the first three findings of each audit as due before signing, whatever their level, and presents the same three as main issues and priority items. Make the summary follow the audits' levels: counts per level, a level for each listed finding, main issues led by the most serious, and high-risk findings alone as pre-signing and priority items. The three audit answers must stay exactly as they are, and the sample must remain reproducible.

The sample is meant to look like one finished review, so its parts should agree with each other. They do not agree today. `auditAnswer` computes a level for each row while it formats the table, writes it into the last column and drops it. `summary` receives only the quotes, so it has no way of knowing what level any finding was given.

What `summary` does instead is treat position as seriousness. The expression `i < 3 ? u"签约前"_s : u"履约中"_s` marks the first three findings of every audit as due before signing. The priority section repeats `types[0..2]` and `suggestions[0..2]`, and the main issues column takes `types.mid(0, 3)`. The section headed 风险统计 holds an issue count but no risk figures at all.

The contradiction does not depend on luck with the seed. The level index is `(i + random.bounded(2)) % levels.size()` over 高, 中, 低. For i = 1 that is 1 or 2, so the second finding of each audit is always 中 or 低. The summary still marks it 签约前 and lists it among the priority items, although each audit closes by asking for high-risk matters to be handled first.

The cause is that a finding has no representation of its own. Its type, reason, suggestion and level are worked out from `i` wherever they are needed, and the level also depends on a random draw that cannot be repeated later. I therefore introduce a small record, `AuditFinding`, built once per finding by `findingsOf`, and let both the audit answer and the summary read it.

I considered having `auditAnswer` hand the levels back through an extra output parameter. That is a smaller change, but it leaves `summary` deriving types and suggestions from positions and adds a second list that has to stay parallel to the quotes. Parsing the level back out of the generated Markdown would be worse, because the sample would then depend on its own table layout. Deciding the findings first and writing text from them afterwards is the simpler order.

The main risk is the random sequence. One generator serves the contract, the quotes and then the levels, so any shift in the draws would change the audit tables. In `auditAnswer` the only draw is the `bounded(2)` in the table loop, one per row. `findingsOf` makes the same draw, one per quote, and `source()` calls it for the three audits in array order after all the quotes are chosen. Building the overview and the flowchart takes no generator, so it does not matter that the levels are now drawn before those two calls.

With the draws unchanged, the audit text is unchanged too. `findingsOf` keeps the modulo indexing for type, reason and suggestion, and the table still passes the same three fields through `cell`. The example rewrite deliberately pairs a quote with the following suggestion, `(i + 1) % audit.suggestions.size()`. That is not the finding's own suggestion, so this one lookup continues to read from the `Audit`.

Take an audit of ten findings whose ten draws are all 0. The levels then run 高, 中, 低 in rotation, with 高 at i = 0, 3, 6 and 9. At present the summary marks i = 0, 1 and 2 as 签约前 and i = 3 as 履约中, and its statistics row says only 10. Under the new code the row says 10 with 4, 3 and 3 by level, the findings at 0, 3, 6 and 9 are marked 签约前, and the same four become priority items.

If the ten draws are all 1 instead, 高 falls at i = 2, 5 and 8, and the first finding is 中. The present summary still puts that first finding ahead of the one at i = 5. The new one counts 3, 4 and 3, marks the three high findings as due before signing and leaves the first for 履约中.

For the main issues column I use a stable sort by level and take the first three types. The sort works on a by-value copy, so the list of findings itself keeps the order of the audit tables. Stability makes ties fall in that same order, which keeps the result deterministic. It also means the column still names three types when an audit has fewer than three high findings, whereas filtering on 高 alone could leave the cell short or empty.

The priority section has no such fallback, and I want it that way. It lists the high findings and nothing else, so an audit without any contributes no line there, and the total is no longer fixed at nine. Filling it up with medium items would bring back the disagreement with the audits. Because of this, its numbers have to come from a running counter instead of `a * 3 + i + 1`. I use the same counter for the overview table, which also drops the assumption in `a * quotes[a].size() + i + 1` that every audit has equally many findings.

Two comments state things that stop being true. The one above `Audit` says `summary` needs at least three types and three suggestions, which no longer holds; what remains is that the three lists must not be empty, since they are indexed modulo their sizes. The opening comment says `quotes[a]` must belong to `audits()[a]`. That is still so where the findings are built, and the same positional rule now applies to the findings that `summary` receives.

For callers, `ExportSample::source()` keeps its signature and still fills the same outputs. Both export benchmarks start from it, and what they receive differs only in `auditSummary`, which has wider tables and possibly a different number of priority lines. The located findings that the exports tabulate come from the three audits alone, so they should not move. Export timings measured before this change are not strictly comparable with later ones, because the summary's length changes a little.

A check worth having would compare the three audit answers with their present text byte for byte, since that catches any disturbance of the draw order. Another would count 高, 中 and 低 in each audit table and compare them with that audit's statistics row. A third would confirm that the rows marked 签约前 and the priority items match the 高 rows in number and order. Calling `source()` twice and comparing the outputs would pin the reproducibility, leaving aside the result's id, which is created anew on each call.

@@ -2,11 +2,12 @@
  * Builds, from a fixed seed, one complete made-up contract review in Markdown for the export
  * benchmark. `generatedContract` writes the contract text and keeps its clause sentences in order.
  * `source()` spreads 30 quotes over those sentences and deals them in turn to the three audits.
- * `auditAnswer`, `overview`, `summary` and `flowchart` then turn the static audit table and the
- * quotes into the answers. `auditAnswer` and `summary` both index `audits()` by position, so
- * `quotes[a]` must belong to `audits()[a]`. One generator is passed by reference through contract
- * generation and then the audit answers, so the call order in `source()` fixes every byte of
- * output.
+ * `findingsOf` makes the findings of each audit from its quotes and the static audit table, and
+ * `auditAnswer` and `summary` both write from those findings, so their risk levels agree.
+ * `overview` and `flowchart` need no findings. `audits()` is indexed by position, so `quotes[a]`
+ * and the findings made from it must belong to `audits()[a]`. One generator is passed by reference
+ * through contract generation and then `findingsOf`, so the call order in `source()` fixes every
+ * byte of output.
  */
 #include "ExportSample.h"
 
@@ -18,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -94,9 +96,8 @@
     return quote;
 }
 
-// `types` holds 10 entries and `reasons` and `suggestions` hold 5 each. Rows index them modulo
-// their own sizes. `summary` reads `types[0..2]` and `suggestions[0..2]` directly, so each audit
-// needs at least three of each.
+// `types` holds 10 entries and `reasons` and `suggestions` hold 5 each. `findingsOf` indexes them
+// modulo their own sizes, so none of the three may be empty.
 struct Audit {
     QString title;
     QString scope;
@@ -163,10 +164,37 @@
     return text.replace(u'|', u"\\|"_s);
 }
 
+// The risk levels as the answers write them, the most serious first.
+const QStringList riskLevels{u"高"_s, u"中"_s, u"低"_s};
+constexpr int highRisk = 0;
+
+// One finding, decided once, so that the audit that raises it and the summary say the same of it.
+struct AuditFinding {
+    QString type;
+    QString quote;
+    QString reason;
+    QString suggestion;
+    int level = highRisk; // index into `riskLevels`
+};
+
+// The findings of one audit, one per quote and in the order of the quotes.
+QList<AuditFinding> findingsOf(const Audit &audit, const QStringList &quotes, QRandomGenerator &random)
+{
+    QList<AuditFinding> findings;
+    // Finding i has type `i % 10` and reason and suggestion `i % 5`. Its level is
+    // `(i + 0 or 1) % 3`, so for i = 4 the level is 中 or 低, never 高. Each finding draws one
+    // random number, so the quote count shifts all later random output.
+    for (int i = 0; i < quotes.size(); ++i)
+        findings.append(AuditFinding{audit.types[i % audit.types.size()], quotes[i],
+                                     audit.reasons[i % audit.reasons.size()],
+                                     audit.suggestions[i % audit.suggestions.size()],
+                                     int((i + random.bounded(2)) % riskLevels.size())});
+    return findings;
+}
+
 // The answer of one audit: scope, the table of findings, an analysis of each and a short close.
-QString auditAnswer(const Audit &audit, const QStringList &quotes, QRandomGenerator &random)
-{
-    static const QStringList levels{u"高"_s, u"中"_s, u"低"_s};
+QString auditAnswer(const Audit &audit, const QList<AuditFinding> &findings)
+{
     static const QStringList articlesOfLaw{u"第五百一十条"_s,   u"第五百七十七条"_s, u"第五百八十五条"_s,
                                            u"第五百六十三条"_s, u"第五百零一条"_s,   u"第五百九十条"_s};
     QString text =
@@ -174,33 +202,30 @@
         u"结合甲方（采购方）的立场逐条审查，问题按风险等级标注。\n\n### 二、问题清单\n\n"
         u"| 序号 | 问题类型 | 原文表述 | 风险原因 | 修订建议 | 风险等级 |\n|---|---|---|---|---|---|\n"_s.arg(
             audit.title, audit.scope);
-    // Row i uses type `i % 10` and reason and suggestion `i % 5`. Its level is `(i + 0 or 1) % 3`,
-    // so for i = 4 the level is 中 or 低, never 高. Each row draws one random number, so the quote
-    // count shifts all later random output.
-    for (int i = 0; i < quotes.size(); ++i)
+    int number = 0;
+    for (const AuditFinding &finding : findings)
         text += u"| %1 | %2 | %3 | %4 | %5 | %6 |\n"_s.arg(
-            QString::number(i + 1), audit.types[i % audit.types.size()], cell(quotes[i]),
-            cell(audit.reasons[i % audit.reasons.size()]), cell(audit.suggestions[i % audit.suggestions.size()]),
-            levels[(i + random.bounded(2)) % levels.size()]);
+            QString::number(++number), finding.type, cell(finding.quote), cell(finding.reason),
+            cell(finding.suggestion), riskLevels[finding.level]);
     text += u"\n### 三、逐项分析\n\n"_s;
-    for (int i = 0; i < quotes.size(); ++i) {
-        text += u"#### %1. %2\n\n**原文**：“%3”\n\n"_s.arg(QString::number(i + 1), audit.types[i % audit.types.size()],
-                                                           quotes[i]);
+    for (int i = 0; i < findings.size(); ++i) {
+        const AuditFinding &finding = findings[i];
+        text += u"#### %1. %2\n\n**原文**：“%3”\n\n"_s.arg(QString::number(i + 1), finding.type, finding.quote);
         // `%1` appears twice here; `arg` with several arguments replaces every occurrence, so both
         // places get the same reason.
         text += u"该条款在实际履行中容易产生争议。%1从甲方立场看，条款应当在权利义务、期限和责任三方面做到"
                 u"可执行、可举证，目前的表述尚未满足这一要求。\n\n"
                 u"- **风险**：%1\n- **建议**：%2\n- **依据**：《民法典》%3\n\n"_s.arg(
-                    audit.reasons[i % audit.reasons.size()], audit.suggestions[i % audit.suggestions.size()],
+                    finding.reason, finding.suggestion,
                     articlesOfLaw[i % articlesOfLaw.size()]);
         // The example rewrite pairs the quote with the next audit's suggestion, `(i + 1) % 5`, so
         // row 4 borrows suggestion 0.
         text += u"**修改示例**：\n\n> %1。%2\n\n**谈判要点**：如对方不接受上述修改，可退而要求在附件中补充"
                 u"操作细则，或以书面确认函的形式明确双方理解，并保留往来记录作为履约证据。\n\n"_s.arg(
-                    quotes[i], audit.suggestions[(i + 1) % audit.suggestions.size()]);
+                    finding.quote, audit.suggestions[(i + 1) % audit.suggestions.size()]);
     }
     text += u"### 四、小结\n\n本部分共发现 **%1** 项问题。建议在签署前与对方逐项协商，优先处理高风险事项；"
-            u"修改后的条款应同步更新合同附件，保持文本一致。\n"_s.arg(quotes.size());
+            u"修改后的条款应同步更新合同附件，保持文本一致。\n"_s.arg(findings.size());
     return text;
 }
 
@@ -229,30 +254,48 @@
     return text;
 }
 
-QString summary(const std::array<QStringList, 3> &quotes)
+// The types of an audit's three most serious findings; those of one level keep the audit's order.
+QString mainIssues(QList<AuditFinding> findings)
+{
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const AuditFinding &a, const AuditFinding &b) { return a.level < b.level; });
+    const QList<AuditFinding> top = findings.mid(0, 3);
+    QStringList types;
+    for (const AuditFinding &finding : top)
+        types.append(finding.type);
+    return types.join(u"、"_s);
+}
+
+// What the three audits found, told by the risk levels they gave; `findings[a]` belongs to
+// `audits()[a]`.
+QString summary(const std::array<QList<AuditFinding>, 3> &findings)
 {
     QString text = u"## 审核总结\n\n### 一、总体评价\n\n合同结构完整，基本要素齐备，但付款与验收衔接、"
                    u"违约责任和争议处理等条款存在较高风险，建议修改后再签署。\n\n### 二、风险统计\n\n"
-                   u"| 审核维度 | 问题数 | 主要问题 |\n|---|---|---|\n"_s;
-    // The issue count per audit is the size of its quote list; the main issues are its first three
-    // types.
-    for (std::size_t a = 0; a < quotes.size(); ++a)
-        text += u"| %1 | %2 | %3 |\n"_s.arg(audits()[a].title, QString::number(quotes[a].size()),
-                                            audits()[a].types.mid(0, 3).join(u"、"_s));
-    text += u"\n### 三、问题一览\n\n| 序号 | 审核维度 | 事项 | 处理优先级 |\n|---|---|---|---|\n"_s;
-    for (std::size_t a = 0; a < quotes.size(); ++a)
-        for (int i = 0; i < quotes[a].size(); ++i)
-            text +=
-                u"| %1 | %2 | %3：%4…… | %5 |\n"_s.arg(QString::number(a * quotes[a].size() + i + 1), audits()[a].title,
-                                                       audits()[a].types[i % audits()[a].types.size()],
-                                                       quotes[a][i].left(16), i < 3 ? u"签约前"_s : u"履约中"_s);
+                   u"| 审核维度 | 问题数 | 高风险 | 中风险 | 低风险 | 主要问题 |\n|---|---|---|---|---|---|\n"_s;
+    for (std::size_t a = 0; a < findings.size(); ++a) {
+        std::array<int, 3> counts{}; // one per entry of `riskLevels`
+        for (const AuditFinding &finding : findings[a])
+            ++counts[std::size_t(finding.level)];
+        text += u"| %1 | %2 | %3 | %4 | %5 | %6 |\n"_s.arg(
+            audits()[a].title, QString::number(findings[a].size()), QString::number(counts[0]),
+            QString::number(counts[1]), QString::number(counts[2]), mainIssues(findings[a]));
+    }
+    text += u"\n### 三、问题一览\n\n| 序号 | 审核维度 | 事项 | 风险等级 | 处理优先级 |\n|---|---|---|---|---|\n"_s;
+    // Numbered through all three audits; only high risks have to be settled before signing.
+    int number = 0;
+    for (std::size_t a = 0; a < findings.size(); ++a)
+        for (const AuditFinding &finding : findings[a])
+            text += u"| %1 | %2 | %3：%4…… | %5 | %6 |\n"_s.arg(
+                QString::number(++number), audits()[a].title, finding.type, finding.quote.left(16),
+                riskLevels[finding.level], finding.level == highRisk ? u"签约前"_s : u"履约中"_s);
     text += u"\n### 四、优先处理事项\n\n"_s;
-    // Nine priority items, three per audit, numbered 1 to 9, each pairing `types[i]` with
-    // `suggestions[i]`.
-    for (std::size_t a = 0; a < quotes.size(); ++a)
-        for (int i = 0; i < 3; ++i)
-            text += u"%1. **%2**：%3\n"_s.arg(QString::number(a * 3 + i + 1), audits()[a].types[i],
-                                              audits()[a].suggestions[i]);
+    // The high risks again, each with its own suggestion; an audit without any adds no item.
+    number = 0;
+    for (const QList<AuditFinding> &ofAudit : findings)
+        for (const AuditFinding &finding : ofAudit)
+            if (finding.level == highRisk)
+                text += u"%1. **%2**：%3\n"_s.arg(QString::number(++number), finding.type, finding.suggestion);
     text += u"\n### 五、签约建议\n\n- 以本报告的修订建议为基础形成修改稿，发给对方确认；\n"
             u"- 验收标准、付款节点与发票要求应在附件中逐项列明；\n- 签约前核实对方签约代表的授权文件；\n"
             u"- 保留往来函件与交付、验收记录，作为履约证据。\n\n"
@@ -343,15 +386,19 @@
         quotes[std::size_t(i) % quotes.size()].append(
             quoteOf(contract.sentences[i * step + random.bounded(int(step))]));
 
+    // The three audits draw their levels from `random` in this order, after the contract and the
+    // quotes, which keeps the levels reproducible.
+    std::array<QList<AuditFinding>, 3> auditFindings;
+    for (std::size_t a = 0; a < quotes.size(); ++a)
+        auditFindings[a] = findingsOf(audits()[a], quotes[a], random);
+
     ReviewOutputs outputs;
     outputs.mermaidFlowchart = flowchart();
     outputs.contractOverview = overview(contract);
-    // The three audits draw from `random` in this order, after the contract and the quotes, which
-    // keeps the levels reproducible.
-    outputs.foundationAudit = auditAnswer(audits()[0], quotes[0], random);
-    outputs.businessAudit = auditAnswer(audits()[1], quotes[1], random);
-    outputs.legalAudit = auditAnswer(audits()[2], quotes[2], random);
-    outputs.auditSummary = summary(quotes);
+    outputs.foundationAudit = auditAnswer(audits()[0], auditFindings[0]);
+    outputs.businessAudit = auditAnswer(audits()[1], auditFindings[1]);
+    outputs.legalAudit = auditAnswer(audits()[2], auditFindings[2]);
+    outputs.auditSummary = summary(auditFindings);
 
     ExportSource source;
     // The reported size is the generated text's length in UTF-16 units, alongside a fixed
